Fine line details on painted parts are hard to draw. A `Stroke` whose radius is below half a pixel breaks into separate dots, or paints nothing at all when it runs between pixel centres. Drawing just the contour of a shape, such as a pocket on a garment, isn't possible either, because `Fill` demands a ramp and repaints the interior.

Strokes with a radius from 0 up to, but not including, 0.5 should come out as unbroken one-pixel lines. `Fill` with an empty ramp should paint the outline and leave the interior alone. Strokes of radius 0.5 and above must stay as they are.

Two kinds of line work are missing from the canvas: a stroke finer than a pixel, and the contour of a shape without its filling. Both matter for the same sort of detail, namely seams, pockets and stray hairs on something that is already painted. I treat them as one need, because a garment detail usually wants both.

`Stroke` builds its line from capsules; its own comment says that neighbouring capsules share a point. `Fill` works at pixel centres, as the call to `shape.light` with `cx + 0.5` and `cy + 0.5` shows, and the test for whether a pixel belongs to the shape probably uses the same centres. A capsule with a radius below 0.5 is less than one pixel thick, so it can pass between two rows of centres without touching either.

Take a stroke of radius 0.25 from (2, 3) to (8, 3). The nearest centres lie at y 2.5 and 3.5, both half a pixel from the axis, so nothing is painted today. With the new code the two ends fall into pixels (2, 3) and (8, 3), and the seven pixels from column 2 to column 8 in row 3 are painted.

A sloping line shows the other symptom. From (0.5, 0.5) to (8.5, 2.5) with radius 0.25, the line passes midway between two centres in columns 2 and 6, about 0.49 from each, so those columns stay empty while the other seven columns get a pixel. The new walk gives columns 0 to 8 the rows 0, 0, 1, 1, 1, 1, 2, 2, 2, which is nine pixels without a gap.

The obvious shortcut is to raise a small radius to 0.5 and keep the capsules. That closes the gaps, but it doesn't give a fine line. A vertical capsule of radius 0.5 at x = 10 has the centres at 9.5 and 10.5 exactly on its rim, so it can come out two pixels wide. Someone who asks for a radius of 0.2 wants the thinnest line the canvas can show, so I walk the pixels directly instead.

`WalkLine` advances along the longer axis and rounds the other coordinate. Because the other coordinate changes by at most one per step, consecutive pixels always touch, at least diagonally. It swaps the axes for steep lines and orders the ends, so a segment gives the same pixels whichever end comes first. When both ends fall into one pixel, the `std::max(1.0, ...)` in `run` avoids a division by zero and the loop paints that single pixel.

Points may lie far off the canvas, and a walk over their whole length would be wasted work. I therefore limit the loop to the columns, or rows for a steep line, that the canvas has, while the slope still comes from the unclipped ends. The visible part keeps the pixels it would have in the full line. The positions stay in doubles until they are known to be on the canvas, so a distant coordinate never has to fit an `int`.

Joints need some care as well. Both segments at a joint start from the same pixel, so the line can't open there. However, a curve sampled in steps of a pixel or less visits pixels such as (0, 0), (1, 0), (1, 1), which makes a thick stair. `LinePixels` drops the middle pixel in that case and leaves a diagonal step. It only does so when the neighbouring points are each one pixel away from the corner, so a right angle between longer segments keeps its corner pixel.

Where the limit sits matters for present callers. The strokes that the doll art draws use radii of 0.5 and 0.6, and both are outside the new branch because the comparison is `radius < kHairline`. The branch also requires `radius >= 0.0`, so a negative radius goes the way it goes today. A single point with a tiny radius becomes one pixel, and an empty list of points paints nothing.

The fine line has to respect `onlyOver` the way filled details do: only pixels that already hold a colour may change. The `plot` lambda checks `Get` against 0 before it calls `Put`. A hair that runs past the edge of a painted part therefore stops at that edge instead of extending the silhouette.

For contours, the comment above `Fill` states that the ramp needs at least one entry, so an empty ramp has no valid meaning at present. That makes it a natural way to say that there is nothing to fill with. It needs no new parameter and can't change any call that is correct today. A separate outline function would repeat the mask and the edge test, and callers would need it declared elsewhere.

Inside `Fill`, the outline branch ends in `continue`, so every pixel that reaches the light computation is an interior pixel or belongs to a call without an outline. Skipping such pixels when the ramp is empty leaves them exactly as they were, and `shape.light` isn't called for them. With neither a ramp nor an outline there is nothing to paint, so the function returns before it builds the mask.

As an example, take a shape covering pixels 2 to 5 in both directions, filled with an empty ramp and outline 7. Of its 16 pixels, the 12 on the border become 7 and the four in the middle keep their old values. With a one-entry ramp those four take the entry, as they do now. The edge test itself doesn't change, so `onlyOver` and `silhouette` keep their meaning for a contour.

Tests should pin down the two sample strokes pixel by pixel, the second one also with its ends exchanged. They should also cover a single point, a stair of one-pixel steps, a longer right angle that keeps its corner, and a segment that begins far outside the canvas. A stroke of radius 0.5 should be compared with its present pixels to guard the limit. For the contour, the 4 by 4 square over a painted background is enough, plus a call with an empty ramp and no outline that leaves the canvas untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -17,6 +18,10 @@
 // between about -0.47 and +0.47 of a ramp step.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// A capsule of this radius is one pixel thick, just enough to hold a pixel centre in every column
+// or row it passes. A thinner one can slip between the centres, so Stroke draws it pixel by pixel.
+constexpr double kHairline = 0.5;
+
 Box Merge(const Box& a, const Box& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -26,6 +31,60 @@
   // to 5.6 becomes 1 to 7, with 7 itself excluded.
   return {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
           static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+}
+
+// Whether the pixel corner only leads round from a to b, which touch diagonally without it: with
+// a = (0,0) and b = (1,1) that holds for (1,0) and (0,1).
+bool IsStair(const Vec& a, const Vec& corner, const Vec& b) {
+  if (std::abs(a.x - b.x) != 1.0 || std::abs(a.y - b.y) != 1.0) return false;
+  return (corner.x == a.x && corner.y == b.y) || (corner.x == b.x && corner.y == a.y);
+}
+
+// The pixels that hold the points, in order and without immediate repeats. They stay whole numbers
+// in doubles, so a point far off the canvas needs no cast to int.
+std::vector<Vec> LinePixels(std::span<const Vec> points) {
+  std::vector<Vec> pixels;
+  for (const Vec& p : points) {
+    const Vec next = {std::floor(p.x), std::floor(p.y)};
+    if (!pixels.empty() && pixels.back().x == next.x && pixels.back().y == next.y) continue;
+    // A curve sampled in steps of a pixel or less would otherwise become a thick stair. A corner
+    // between longer segments stays, because its neighbours here are further away.
+    const size_t n = pixels.size();
+    if (n >= 2 && IsStair(pixels[n - 2], pixels[n - 1], next)) pixels.pop_back();
+    pixels.push_back(next);
+  }
+  return pixels;
+}
+
+// Calls plot(x, y) for each pixel of the line from pixel a to pixel b, both included, that lies on
+// a canvas of the given size. The line has one pixel per step along its longer axis, and the other
+// coordinate changes by at most one between steps, so there are no gaps.
+template <typename Plot>
+void WalkLine(Vec a, Vec b, int width, int height, Plot plot) {
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  // From here on x is the longer axis; plot gets the coordinates in their own order again.
+  if (steep) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+    std::swap(width, height);
+  }
+  // One direction for all lines makes the rounding the same from either end.
+  if (a.x > b.x) std::swap(a, b);
+  // The coordinates are whole, so the floor of 1 only matters when a equals b.
+  const double run = std::max(1.0, b.x - a.x), rise = b.y - a.y;
+  // Only the steps on the canvas are walked, but each is measured from the real start, so the
+  // visible part doesn't depend on where the canvas ends.
+  const double first = std::max(0.0, a.x), last = std::min(width - 1.0, b.x);
+  for (double x = first; x <= last; x += 1.0) {
+    const double y = std::floor(a.y + (x - a.x) * rise / run + 0.5);
+    if (y < 0.0 || y >= height) continue;
+    const int along = static_cast<int>(x), across = static_cast<int>(y);
+    if (steep) {
+      plot(across, along);
+    } else {
+      plot(along, across);
+    }
+  }
 }
 
 }  // namespace
@@ -208,9 +267,11 @@
 }
 
 // The mask is finished before anything is painted, so the edge test looks at the whole shape
-// without calling inside again for neighbours. ramp needs at least one entry.
+// without calling inside again for neighbours. An empty ramp paints the outline alone: the other
+// pixels of the shape keep what they hold, and its light is not used.
 void Canvas::Fill(const Shape& shape, std::span<const uint8_t> ramp, int outline, bool onlyOver,
                   bool silhouette) {
+  if (ramp.empty() && outline < 0) return;  // neither a filling nor a line
   const Box b = {std::max(0, shape.box.x0 - 1), std::max(0, shape.box.y0 - 1),
                  std::min(width_, shape.box.x1 + 1), std::min(height_, shape.box.y1 + 1)};
   if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
@@ -242,6 +303,7 @@
         Put(cx, cy, static_cast<uint8_t>(outline));
         continue;
       }
+      if (ramp.empty()) continue;
       const double light = std::clamp(shape.light(cx + 0.5, cy + 0.5), 0.0, 1.0);
       // With 4 steps and light 0.5 the level is 1.5 plus the offset: cells 0 to 7 round to step 1
       // and cells 8 to 15 to step 2, an even mix. Canvas coordinates pick the cell, so the pattern
@@ -253,7 +315,22 @@
   }
 }
 
+// From a radius of 0.5 upwards the line is a chain of capsules. Any smaller radius, 0 included,
+// gives the same unbroken line of single pixels through the pixels that hold the points.
 void Canvas::Stroke(std::span<const Vec> points, double radius, uint8_t index, bool onlyOver) {
+  if (radius >= 0.0 && radius < kHairline) {
+    // As in Fill, onlyOver leaves unpainted pixels alone.
+    auto plot = [&](int x, int y) {
+      if (!onlyOver || Get(x, y) != 0) Put(x, y, index);
+    };
+    const std::vector<Vec> pixels = LinePixels(points);
+    for (size_t i = 0; i + 1 < pixels.size(); ++i) {
+      WalkLine(pixels[i], pixels[i + 1], width_, height_, plot);
+    }
+    // One point, or several within the same pixel, make a dot.
+    if (pixels.size() == 1) WalkLine(pixels[0], pixels[0], width_, height_, plot);
+    return;
+  }
   const uint8_t ramp[] = {index};
   // Neighbouring capsules share a point, which rounds the joints. Writing i + 1 < size keeps an
   // empty span from wrapping around.
